The settings dialog tests set up a record and look at what the dialogs show, but they do this only for Melodic Intervals, Melody and Four-Note Chords. If Harmonic Intervals or Three-Note Chords showed a wrong box or number, these display checks would not notice. No test opens a dialog again after OK either, although users rely on finding their choices there. Please check that those two dialogs show the stored record. For all five dialogs, also check that choices come back after OK, and that a second OK with nothing touched leaves the record unchanged.

The display test fills the live record and then opens dialogs one after another to look at their controls. After the dialog that is left through button 16, it goes straight to command 13, and from there straight to command 15. Commands 12 and 14 have no turn. The values set beforehand match that gap: there are melodic, melody and chords4 fields, but no harmonic and no chords3 field.

That matters because a settings dialog has two directions, and each can go wrong alone. Storing takes the controls into the record, and showing takes the record into the controls. The header says that what OK stores is checked as the record's bytes. A dialog could pass such a check and still fill a control from the wrong field when it opens, and the user would then see a setting that isn't the one in force.

The second gap is the sequence a user actually goes through: change something, press OK, come back later and expect to find it. The header promises what the dialogs show, what OK stores and that Cancel stores nothing, but it doesn't mention coming back. The display test writes its values into the record directly, so it never joins the two directions through one dialog.

I start with the display test, because it already has the right shape. Giving the record harmonic and chords3 values beside the existing ones lets the two missing dialogs be opened in menu order between their neighbours. Each of them leaves through its Cancel button, 24 and 50, as the neighbouring blocks do with 16 and 38. The record therefore still holds the prepared values for the dialogs that follow.

For Harmonic Intervals the interesting field is the quick answer flag. The record has both melodicQuick and harmonicQuick, and the test already sets melodicQuick to 0. I set harmonicQuick to 1, so a dialog that read the melodic flag by mistake would show box 601 clear, and the check would fail. If both flags had the same value, the test couldn't tell the two fields apart. The timed test flags differ in the same way, and the harmonic length field 204 must therefore be enabled.

With harmonicRange at 0, harmonicDuration at 45 and harmonicTestDuration at 6, radio 17 has to be checked and 20 clear, while fields 22 and 204 have to read "45" and "6". The display test as it stands never sets these values and never looks at those controls. A dialog that swapped the two numbers would get through the display test unnoticed. With the new checks the same swap gives "6" where "45" is expected.

For Three-Note Chords I choose flags whose boxes don't simply count up: flag 1 belongs to box 40, flag 3 to box 42 and flag 8 to box 403. Flags 1 and 8 are set and flag 3 is clear. The three remaining flags, chords3Augmented, chords3Quick and chords3Reference, are all cleared, and boxes 46, 404 and 47 must then all be clear. The duration 321 and the length 8 differ, so mixing up those two fields would show as well.

The round trip deserves a test of its own, because it concerns an order of events and not one prepared record. Each case lists the fields to type into, the controls a click leaves checked, and the boxes a click clears. The same lists then serve as the expectation when the dialog is opened again. What the script did and what it expects to find can't drift apart, since each id is written once per case.

Looking only at the listed controls would leave some fields of the record out, and I don't want to guess ids for them. Instead, the second opening ends with OK as well, and the record's bytes must equal those from the first OK. If a control that the case doesn't list came up wrong, OK would store the wrong value and the bytes would differ. This extends the check beyond the named ids without adding any new ones.

Take Melodic Intervals as an example. The script types "7" into 205 and "150" into 14, clicks radio 12 and then clears 202 and 13. On the next opening, 205 must read "7", 14 must read "150", 12 must be checked, and 202 and 13 must be clear. Typing comes before the clicks on purpose, because clearing 202 greys the length field, and the length has to be entered while the field still accepts input. Today the only checks on a typed "150" are the stored record's bytes and a session's behaviour, and no dialog is asked to show it.

The lists for boxes depend on the starting state, because a click on a check box toggles it. The cleared boxes have to start set, and the chord boxes that end checked have to start clear. If the starting record ever changes, the first failing check will name the case and the id, which makes the cause easy to find. Radio buttons are simpler, since a click leaves them checked whatever came before.

Two silent successes need guarding against. If the first script stored nothing, the second comparison would hold trivially, so the bytes after the first OK must differ from those before it. If the second dialog never came up, none of the expectations inside its script would run. A flag set by that script and checked afterwards makes that a failure instead of a pass. I take the bytes before each case afresh, so the cases can follow one another without the record being restored.

I considered extending whatever table covers storing with a second opening, but then each case would need another function for its expectations, and a failure there would mix two questions. Plain id lists are enough here. They need vector and pair, so the standard headers for both are included directly, although the simulator's header already brings in vector. I would rather not have this test depend on that.

No program code changes, and the existing checks stay as they are. What remains to be confirmed by running the suite is that the two dialogs newly covered by the display test fill their controls as the others do, which they probably do. The header comment also has to say that a dialog comes back as it was left, because it lists what this file verifies.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Zultra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The five exercise settings dialogs, opened from the Settings menu of the running program:
-// what they show, what OK stores (checked as the record's bytes) and that Cancel stores nothing.
+// what they show, what OK stores (checked as the record's bytes), that a dialog opened again after
+// OK comes back as it was left, and that Cancel stores nothing.
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window.h"
 #include "program_fixture.h"
@@ -261,8 +264,24 @@
     r.melodicTestDuration = 4;
     r.melodicDuration = 123;
     r.melodicQuick = 0;
+    // The timed test and quick answer flags are the opposite of the melodic ones, so a dialog that
+    // read the other topic's flag would show it.
+    r.harmonicRange = 0;
+    r.harmonicReference = 0;
+    r.harmonicDuration = 45;
+    r.harmonicTimedTest = 1;
+    r.harmonicTestDuration = 6;
+    r.harmonicQuick = 1;
     r.melodyNotes = 9;
     r.melodyScale = 1;
+    r.chords3Types[1] = 1;
+    r.chords3Types[3] = 0;
+    r.chords3Types[8] = 1;
+    r.chords3Augmented = 0;
+    r.chords3Quick = 0;
+    r.chords3Reference = 0;
+    r.chords3TestDuration = 8;
+    r.chords3Duration = 321;
     // Flags 0 and 12 are changed from the two ends of the array, so a dialog that read the flags
     // in the order shown would check the wrong boxes.
     r.chords4Types[0] = 0;
@@ -284,6 +303,16 @@
         // Leaves through Cancel, so the Timed Test box checked again above is not stored.
         click(d, 16);
     });
+    open(12, [](Hwnd d) {
+        EXPECT_TRUE(checked(d, 17));  // "½ Octave"
+        EXPECT_FALSE(checked(d, 20));
+        EXPECT_FALSE(checked(d, 21));
+        EXPECT_TRUE(checked(d, 601));  // its own quick answer flag, not the melodic one
+        EXPECT_TRUE(enabled(d, 204));
+        EXPECT_EQ(platform::getWindowText(item(d, 204)), "6");
+        EXPECT_EQ(platform::getWindowText(item(d, 22)), "45");
+        click(d, 24);
+    });
     open(13, [](Hwnd d) {
         EXPECT_TRUE(checked(d, 34));  // "9"
         EXPECT_TRUE(checked(d, 28));
@@ -292,6 +321,17 @@
         EXPECT_TRUE(enabled(d, 207));
         click(d, 38);
     });
+    open(14, [](Hwnd d) {
+        EXPECT_TRUE(checked(d, 40));   // major, 1st inversion: flag 1
+        EXPECT_FALSE(checked(d, 42));  // minor fundamental: flag 3
+        EXPECT_TRUE(checked(d, 403));  // diminished, 2nd inversion: flag 8
+        EXPECT_FALSE(checked(d, 46));
+        EXPECT_FALSE(checked(d, 404));
+        EXPECT_FALSE(checked(d, 47));
+        EXPECT_EQ(platform::getWindowText(item(d, 209)), "8");
+        EXPECT_EQ(platform::getWindowText(item(d, 48)), "321");
+        click(d, 50);
+    });
     open(15, [](Hwnd d) {
         EXPECT_TRUE(checked(d, 51));   // dominant fundamental: flag 8
         EXPECT_FALSE(checked(d, 55));  // major fundamental: flag 0
@@ -299,6 +339,56 @@
         EXPECT_TRUE(checked(d, 63));   // half-diminished fundamental: flag 12
         click(d, 71);
     });
+}
+
+// What a user set and stored is what the dialog shows the next time it is opened.
+TEST_F(SettingsDialogs, OpenedAgainAfterOkShowsWhatWasStored) {
+    struct Case {
+        const char* what;
+        int command;
+        int ok;
+        std::vector<std::pair<int, std::string>> typed;  // edit fields and their new text
+        std::vector<int> on;                             // checked by the click
+        std::vector<int> off;                            // set at the start, cleared by the click
+    };
+    const Case cases[] = {
+        {"Melodic Intervals", 11, 15, {{205, "7"}, {14, "150"}}, {12}, {202, 13}},
+        {"Harmonic Intervals", 12, 23, {{204, "12"}, {22, "20"}}, {17}, {601, 21}},
+        {"Melody", 13, 37, {{36, "90"}}, {32, 26, 28}, {35}},
+        {"Three-Note Chords", 14, 49, {{209, "12"}, {48, "300"}}, {40, 403}, {42, 46, 404, 47}},
+        {"Four-Note Chords", 15, 70, {{69, "50"}}, {58, 60, 66}, {51, 67, 68, 501, 210}},
+    };
+    for (const Case& c : cases) {
+        const settings::RecordBytes before = settings::toBytes(settings::record);
+        open(c.command, [&c](Hwnd dialog) {
+            // Typed first: a click that clears Timed Test greys the length.
+            for (const auto& [id, text] : c.typed)
+                type(dialog, id, text);
+            for (int id : c.on)
+                click(dialog, id);
+            for (int id : c.off)
+                click(dialog, id);
+            click(dialog, c.ok);
+        });
+        const settings::RecordBytes stored = settings::toBytes(settings::record);
+        EXPECT_NE(stored, before) << c.what;
+        // Stays false if the second dialog never appears, when none of its checks would run.
+        bool reopened = false;
+        open(c.command, [&c, &reopened](Hwnd dialog) {
+            reopened = true;
+            for (const auto& [id, text] : c.typed)
+                EXPECT_EQ(platform::getWindowText(item(dialog, id)), text) << c.what << ": " << id;
+            for (int id : c.on)
+                EXPECT_TRUE(checked(dialog, id)) << c.what << ": " << id;
+            for (int id : c.off)
+                EXPECT_FALSE(checked(dialog, id)) << c.what << ": " << id;
+            click(dialog, c.ok);
+        });
+        EXPECT_TRUE(reopened) << c.what;
+        // The second OK touched nothing, so a control shown wrongly but not listed above would
+        // change the bytes here.
+        EXPECT_EQ(settings::toBytes(settings::record), stored) << c.what;
+    }
 }
 
 TEST_F(SettingsDialogs, StoredDurationTakesEffectAtTheNextSession) {
